Let the user copy the error details from the crash dialog.

The dialog's button row offers only exit and report. Someone who wants to pass the error to a colleague or to support has to gather the program version, the system and the time separately. That is awkward, because the program ends once the dialog closes.

Add a copy button to that row. It should put the program name and version, the operating system, the time the dialog was created and the error message on the clipboard as plain text. It should briefly confirm the copy and leave the dialog open. Enter should still trigger the report button.

The button row of the crash dialog has two entries, exitButton and reportButton, and each one calls done with its TCrashChoice. Whichever the user presses, the dialog is over. Nothing in that row lets the user take the error along first, and the crash path always runs the exit action afterwards, so the open dialog is the last comfortable moment to do it. The message text can probably be selected by hand in FMessage, but that gives the message alone. A person who receives it still has to ask which version, which system and when.

I want a third button that acts without ending the dialog. Its click handler therefore never calls done, and no new TCrashChoice is needed. That matters because the enum and the ICrashPrompt interface belong to the header, and the crash path should see the same three outcomes as before. Copying is something the user may do before choosing, not a choice of its own.

The copied text has four parts, each starting on its own line: kProductName with GetVersionForDisp, QSysInfo::prettyProductName, the time from TPelkoDateUtil::FullDatetimeToStr, and the message last. The message goes last because it may span several lines, and the three short lines above it then stay easy to find. I considered putting the JSON from MakeCrashReport on the clipboard instead. That body is meant for the gateway, carries the user's ids when a record is passed, and reads poorly in a mail. The dialog has no access to the user record anyway, so a short plain text suits it better.

Take the message "boom" in a dialog created at 2015-01-01 00:00:00.000. Today the row offers no way to copy, and selecting the text by hand yields just "boom". With the new button the clipboard holds the product and version line, the system's name, "2015-01-01 00:00:00.000" and then "boom". For "first\nsecond" the same three lines come first and the message fills lines four and five. An empty message still gives the three environment lines followed by an empty one, which is harmless.

The time is captured when the button is built, not when it is clicked. The dialog is created right when the error is handled, so that moment is close to the failure, whereas a user may leave the dialog open for a long while before copying. It also means that copying twice gives the same text. The message, by contrast, is read from FMessage at the click, because setMessage runs after the constructor and the text does not exist yet when the button is made.

A copy has no visible effect by itself, so the caption changes to a short confirmation for 2000 milliseconds and then returns. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click at 1500 ms would have its confirmation cut off at 2000 ms by the first shot. Calling start on the owned timer restarts the full interval. Since the timer is a child of the button, it goes away with the dialog and cannot fire on a deleted widget.

Keyboard behaviour needs care. reportButton is the default, but a QPushButton in a dialog is auto-default and would take over Enter once it has focus, so the new button turns that off. It sits before the stretch, at the left end of the row, apart from the two buttons that close the dialog. It is created after both of them, so it follows them in the tab order. One limit remains: whether the clipboard outlives the process depends on the desktop, so pasting while the dialog is still open is the safe course.

A test should construct TfrmExceptionAlarm, set a message, click the child named btnCopy and compare the clipboard. It should check that the last part equals the message, including one with a line break, and that the version and system stand above it. It should also check that the click leaves a shown dialog visible, that the caption changes and later returns, and that btnReport is still the default button.

@@ -9,6 +9,7 @@
 #include "foundation/client/ClientLib.h"
 #include "ui/forms/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int kPadding = 20;
 constexpr int kMemoWidth = 408;
 constexpr int kMemoHeight = 73;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoteMs = 2000;
 
 const char* BoolText(bool aValue)
 {
@@ -35,6 +39,43 @@
     label->setWordWrap(true);
     label->setStyleSheet(QLatin1String(aStyle));
     return label;
+}
+
+// What the copy button puts on the clipboard, each from a new line: the program
+// and its version, the system, the time of the dialog and the error message.
+QString CrashCopyText(const QDateTime& aShownAt, const QString& aMessage)
+{
+    const QStringList lines = {
+        QString::fromLatin1(kProductName) + QLatin1Char(' ') + GetVersionForDisp(),
+        QSysInfo::prettyProductName(),
+        TPelkoDateUtil::FullDatetimeToStr(aShownAt),
+        aMessage,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the text of aMessage with CrashCopyText and leaves the
+// dialog open; its caption confirms the copy for kCopiedNoteMs.
+QPushButton* CopyButton(const QPlainTextEdit* aMessage, QWidget* aParent)
+{
+    auto* button = new QPushButton(QStringLiteral("복 사"), aParent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoteMs);
+    QObject::connect(
+        restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("복 사")); });
+
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, aMessage, shownAt] {
+        QGuiApplication::clipboard()->setText(CrashCopyText(shownAt, aMessage->toPlainText()));
+        button->setText(QStringLiteral("복사됨"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -88,6 +129,7 @@
     reportButton->setDefault(true);
     connect(exitButton, &QPushButton::clicked, this, [this] { done(int(TCrashChoice::Exit)); });
     connect(reportButton, &QPushButton::clicked, this, [this] { done(int(TCrashChoice::Report)); });
+    buttons->addWidget(CopyButton(FMessage, this));
     buttons->addStretch(1);
     buttons->addWidget(exitButton);
     buttons->addWidget(reportButton);
